In the command-line tool, `brightness` and `contrast` always rewrite alpha along with R, G and B. Darkening an opaque picture with `brightness 0.5` leaves it half transparent, and `contrast` with a weight below 1 makes transparent pixels partly or wholly opaque. Someone who only wants to adjust the colours cannot ask for that.

Give both operations a `--keep-alpha` switch that changes R, G and B as today and leaves each pixel's alpha as it was. Without the switch the pictures must come out as they do now. The help for both operations should mention it, and a shortage of memory should be reported as a failure.

The `brightness` entry runs `scaleBrightness` through `runInPlace`, and its own alpha note says what follows: alpha is "scaled too: 0.5 turns 255 into 128". The `contrast` entry runs `adjustContrast` the same way, and there alpha is blended from 255 by the weight. Both are deliberate and documented, but neither entry declares any option, so a user who wants only the colours adjusted has no way to say so.

Take an opaque pixel (200, 100, 50, 255) and `brightness 0.5`. Today it becomes (100, 50, 25, 128): the colours are what the user wants, but the pixel is now about half transparent. With `--keep-alpha` it should become (100, 50, 25, 255). For contrast the trouble is at the other end, because opaque pixels stay opaque but transparent ones do not. A pixel with alpha 0 under `contrast 0` becomes grey (123, 123, 123) with alpha 255, so a transparent background turns into a solid grey one. With the switch the colours are still (123, 123, 123), but alpha stays 0.

I want this as an opt-in switch and not as a new default. The alpha notes promise today's result, and existing command lines may depend on it. `OptionSpec` already describes a switch as an option without a value, which is 0 when not given and 1 when given. The run function can therefore read `arguments.options[0].integer`, since each of the two operations declares only this option. When that is 0, it hands straight over to `runInPlace<apply>`, so the default path makes the same library call with the same arguments as before.

`scaleBrightness` and `adjustContrast` have no parameter that spares alpha, and the library headers are not part of this change. Doing the colour arithmetic in the tool would duplicate the library's rounding and clamping, and the two could drift apart. Chaining `opaque` afterwards is no substitute either, because it sets every alpha to 255 and loses any real transparency. So I save the alpha bytes, run the library function unchanged, and write the bytes back. R, G and B are then the library's own output, with or without the switch. Since the procedure is the same for both operations, one template, `runWithAlphaChoice`, serves them, and a small helper, `keepAlpha`, gives them the same option name and help text.

The cost is one byte per pixel, a quarter of what the pixels themselves take. That memory may not be available, and `runInPlace` is meant for functions that allocate nothing. I therefore allocate with `std::nothrow` and return `failOutOfMemory` with the picture's width and height, which gives the library's usual reason and false. The allocation comes before the library call, so a failed step leaves the picture untouched. The two copy loops run on the caller's thread. They are simple byte moves, and the library call between them still gets `state.threads` through `runInPlace`.

Several comments stop being true once this exists. One says that only saturation holds memory of its own, and another calls `runSaturation` the one run function here that can fail. Both have to account for the alpha copy. The opening comment should also say that brightness and contrast share a run function. The two alpha notes should mention the switch, because a user reading what happens to alpha is exactly the one who needs it.

Help, the manual page and the shell completion are all made from the table's rows, so declaring the option should be enough for it to appear there. Two operations now share an option name, so it still has to be checked how the tool assigns `--keep-alpha` when it is written after the files and both operations are in the chain. The tool probably has a general rule for that already.

A test should run both operations with and without the switch on a small picture that mixes alpha 0, an intermediate value and 255. Without the switch the result must equal a direct call to the library function. With it, R, G and B must equal that same result, while every alpha equals the input's. Factor 0 and weight 0 are good values to include, because they change alpha the most: `brightness 0 --keep-alpha` should give black pixels with their old alpha. Running with more than one thread should give the same bytes.

@@ -3,15 +3,22 @@
  * Each entry pairs argument specs made by the small helpers here with help text, an alpha note, an
  * example and a run function. Most entries run a library function through runInPlace on the
  * chain's image. Saturation and Floyd-Steinberg diffusion have their own run functions: one passes
- * a failure back, the other picks between two library calls by an option. toneOperations builds
- * the table once and hands it out by reference.
+ * a failure back, the other picks between two library calls by an option. Brightness and contrast
+ * share one that can leave alpha as it was. toneOperations builds the table once and hands it out
+ * by reference.
  */
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
+
 #include "tesselane/effects/tone/adjust.h"
 #include "tesselane/effects/tone/dither.h"
 #include "tools/operation.h"
 
-// These work in place and every argument value has a defined result; only saturation holds
-// memory of its own (a table), and its run function reports when that cannot be had.
+// These work in place and every argument value has a defined result; only saturation (a table)
+// and --keep-alpha (a copy of the alphas) hold memory of their own, and their run functions
+// report when that cannot be had.
 
 namespace tesselane::tool {
 namespace {
@@ -39,8 +46,29 @@
             .maximum = 8};
 }
 
-// Saturation is the one run function here that can fail. It fails when the library cannot get the
-// table it needs; the reason is left in failure and false stops the chain.
+// The switch shared by brightness and contrast, which otherwise change alpha with the colours.
+OptionSpec keepAlpha() {
+    return {.name = "--keep-alpha", .meaning = "change only R, G and B, and leave alpha as it was"};
+}
+
+// runInPlace<apply> for an operation whose only option is --keep-alpha. With the switch the alphas
+// are set aside first and put back afterwards; without memory for them it fails before the picture
+// is touched.
+template <auto apply>
+bool runWithAlphaChoice(ChainState& state, const Arguments& arguments, Failure* failure) {
+    if (arguments.options[0].integer == 0) return runInPlace<apply>(state, arguments, failure);
+    Image& image = *state.image;
+    const auto count = static_cast<size_t>(image.pixelCount);
+    const std::unique_ptr<uint8_t[]> alphas(new (std::nothrow) uint8_t[count]);
+    if (alphas == nullptr) return failOutOfMemory(failure, image.width, image.height);
+    for (size_t i = 0; i < count; ++i) alphas[i] = image.pixels[i].a;
+    runInPlace<apply>(state, arguments, failure);
+    for (size_t i = 0; i < count; ++i) image.pixels[i].a = alphas[i];
+    return true;
+}
+
+// Saturation fails when the library cannot get the table it needs; the reason is left in failure
+// and false stops the chain.
 bool runSaturation(ChainState& state, const Arguments& arguments, Failure* failure) {
     // values[0] is WEIGHT, the operation's only argument.
     return tryAdjustSaturation(*state.image, arguments.values[0].real, failure, state.threads);
@@ -81,17 +109,19 @@
         {.name = "brightness",
          .args = {nonNegative("FACTOR", "factor: 1 keeps the picture, 0 makes it black")},
          .summary = "multiply every channel by FACTOR, rounded and held at 255",
-         .alpha = "scaled too: 0.5 turns 255 into 128",
+         .alpha = "scaled too: 0.5 turns 255 into 128; kept with --keep-alpha",
          .example = "brightness 1.4",
-         .run = runInPlace<scaleBrightness>},
+         .run = runWithAlphaChoice<scaleBrightness>,
+         .options = {keepAlpha()}},
         {.name = "contrast",
          .args = {real("WEIGHT",
                        "1 keeps the picture, 0 gives grey, above 1 raises contrast, below 0 "
                        "inverts about the grey")},
          .summary = "blend from grey (123, 123, 123) toward the pixels by WEIGHT",
-         .alpha = "blended from 255 the same way: opaque stays opaque",
+         .alpha = "blended from 255 the same way: opaque stays opaque; kept with --keep-alpha",
          .example = "contrast 1.6",
-         .run = runInPlace<adjustContrast>},
+         .run = runWithAlphaChoice<adjustContrast>,
+         .options = {keepAlpha()}},
         {.name = "saturation",
          .args = {real("WEIGHT", "1 keeps the picture, 0 gives grey, above 1 saturates")},
          .summary = "blend from each pixel's grey (its luma) toward it by WEIGHT",
